When the refill thread of CWaveSoundNotify is held up, it can misread what happened meanwhile. If several block starts have piled up across the end of the buffer, blocks are refilled in the wrong order and seconds of the stream play swapped. If a new source is opened just after the thread wakes for the old one's data end, the new sound is cut short. A stop already followed by a restart can also discard block starts that the playing sound still needs. A late thread should keep the stream in order and act only on events that still apply.

ThreadMain waits on seven events, takes lock_, and then acts on the index that WaitAny returned. That is sound only while the thread keeps up, with at most one event pending and nothing changing between the wake and the lock. When the thread runs late, both assumptions fail, and each failure has its own audible result.

The first failure concerns order. WaitAny returns the first signalled event in array order, and the array holds the block starts as 0 to 3. Array order matches playing order until the cursor wraps from block 3 to block 0. RefillQuarter takes no stream position, only a block number, and it writes whatever ReadSource delivers next. The order of the calls therefore decides which second of audio lands in which block.

Suppose the cursor has entered block 3 and then block 0 before the thread waits again, and call the next two seconds of the stream A and B. Today WaitAny returns 0 first, so block 3 receives A. It then returns 3, so block 2 receives B. The cursor reaches block 2 before block 3, and the listener hears B and then A. The correct result is A in block 2 and B in block 3.

The second failure is that the index can be out of date. Between the return of WaitAny and the acquisition of lock_, another thread may close the source, open the next one and start it. OpenSource runs under the lock and leads to ResetEvents, so the old events are cleared, but the local variable signalled still holds the old number. If that number is 4, the thread applies the old data end to the new source's repeat_. With repeat_ at 0, or at -1 for a looping source, StopAndRewind ends the new sound immediately. With repeat_ at 2, the count drops to 1 and the sound ends one trip round the buffer too early.

The third failure is in the stop branch, which calls ResetEvents whatever the buffer is doing by then. If the buffer has been paused and resumed in the meantime, a block start signalled after the resume is thrown away together with the stop. The block before it is then not refilled, and the cursor meets old samples there on its next trip.

For the second failure, I want to treat the return of WaitAny as a wake-up only and read the events again under lock_. The block, end and stop events are created as manual-reset, so Wait(0) reports their state without clearing it. An event that OpenSource has reset is then simply not seen, and the thread goes back to waiting. This makes the manual-reset mode essential to the logic, so the place that creates the events should say so.

Quit has to stay an exception. WaitAny consumes an auto-reset event when it returns it, and how quit_ is created is not settled in this code. Taking quit from the returned index is right in either mode, whereas a second look could miss it. Quit also has no stale case, because nothing in this logic resets it. I check it first after taking the lock, and it still does what it does now: StopAndRewind and return.

For the order, the play cursor gives all the information that is needed. If the cursor is in block c, the block starts it passed run from c + 1, the oldest possible one, round to c, the newest. Searching the pending set in that sequence finds the oldest. I considered remembering the next expected block instead, but that state would have to be corrected at every start, stop and new source. The cursor is correct at any moment and needs no bookkeeping.

In the example, the pending bits are 1001 in binary and the cursor is in block 0. The search tries 1 and 2, finds 3, and block 2 receives A. On the next round only bit 0 is left, so block 3 receives B. With a single pending start the search can only return that one, so the ordinary case refills the same block as today.

The two reads must happen in a fixed sequence: first the pending events, then the cursor. If the cursor were read first and then moved on, the newly entered block would look like c + 1 and be taken for the oldest. With the events read first, a start passed in between is missing from the set and is picked up on the next round, while the updated cursor still ranks the others correctly.

I serve one block start per wake and then release the lock, as the loop does now. Refilling all pending blocks in one go would also give the right order, but it would hold lock_ through up to four refills, and volume or stop calls from other threads would probably have to wait for all of them. Since the events stay set until they are served, WaitAny returns at once for the next one. Block starts still come before the data end, and the data end before the stop.

When the buffer is not playing, pending block starts are still dropped without a refill, so the rule that leftovers must not feed the next source before its pre-fill stays in force. I reset only the starts that were read as pending, not all four events, because Play signals the event at the cursor at once and a blanket reset could erase that new signal. In the stop branch, a buffer that is playing again gets only stop_ cleared; a buffer that is still stopped gets the full ResetEvents.

One limit follows from using events at all: each can say only that its position was passed, not how often. If the thread is away for more than a full trip round the buffer, the lost passes cannot be recovered, with this logic or the present one. Nothing in the class's interface changes. The helpers can live in the source file, because they need only the events, the buffer and the block size as arguments, and RefillQuarter keeps its signature for classes that override it.

A test should use a subclass that records the arguments of RefillQuarter and can hold lock_. If it holds the lock while the mixer carries the cursor into blocks 2, 3 and 0, the thread has already woken for 2. The present code then records 1, 3, 2, and the new code should record 1, 2, 3. A second test should hold the lock while the data end is passed, open and start a looping source before releasing it, and check that the buffer keeps playing. A third should pause and resume under the lock and check that a block start passed afterwards still leads to its refill.

@@ -2,11 +2,57 @@
  * Streams a WAVE source through the base class's block buffer, but the refill thread sleeps on
  * buffer notification events instead of polling. It waits on one event per block start, one at the
  * data end, one for the buffer stopping, and the shared quit event; entering a block refills the
- * block before it. A second thread steps fades on a timer that FadeTo arms and that StopAndRewind
- * and SetVolume disarm. Each OpenSource places the positions anew, because the data-end position
+ * block before it. When the thread runs late, the block starts are served in the order the cursor
+ * passed them, and an event other than quit counts only if it is still set once the thread holds
+ * the lock. A second thread steps fades on a timer that FadeTo arms and that StopAndRewind and
+ * SetVolume disarm. Each OpenSource places the positions anew, because the data-end position
  * depends on the data's length.
  */
 #include "media/wave_sound_notify.h"
+
+namespace {
+
+constexpr uint32_t kBlockStarts = CWaveSoundNotify::kBlocks;
+
+// Places in the array of events ThreadMain waits on, after the block starts.
+enum : uint32_t {
+    kEventDataEnd = kBlockStarts,
+    kEventStop,
+    kEventQuit,
+    kEventCount,
+};
+
+bool IsPlaying(plat::SoundBuffer* buffer) {
+    return buffer && (buffer->GetStatus() & plat::kSoundStatusPlaying);
+}
+
+// The block starts passed and not yet served, one bit per block.
+uint32_t PendingBlockStarts(CEvent (&starts)[kBlockStarts]) {
+    uint32_t pending = 0;
+    for (uint32_t i = 0; i < kBlockStarts; ++i) {
+        if (starts[i].Wait(0)) pending |= 1u << i;
+    }
+    return pending;
+}
+
+// The block the play cursor is in.
+uint32_t CursorBlock(plat::SoundBuffer& buffer, uint32_t blockBytes) {
+    uint32_t play = 0, write = 0;
+    buffer.GetCurrentPosition(&play, &write);
+    return play / blockBytes;
+}
+
+// The pending block start that was passed first. The cursor entered `current` last, so the search
+// begins one block after it and goes once round the buffer.
+uint32_t OldestBlockStart(uint32_t pending, uint32_t current) {
+    for (uint32_t i = 1; i < kBlockStarts; ++i) {
+        const uint32_t block = (current + i) % kBlockStarts;
+        if (pending & (1u << block)) return block;
+    }
+    return current;
+}
+
+}  // namespace
 
 CWaveSoundNotify::~CWaveSoundNotify() {
     if (thread_.joinable() || fadeThread_.joinable()) CWaveSoundNotify::Destroy();
@@ -40,6 +86,7 @@
 
 bool CWaveSoundNotify::CreateSoundBuffer(const WAVEFORMATEX& format) {
     if (!CWaveSoundThread::CreateSoundBuffer(format)) return false;
+    // All manual-reset: ThreadMain looks at them with Wait(0), which must not clear them.
     for (CEvent& e : quarters_) e.Create(true, false);
     end_.Create(true, false);
     stop_.Create(true, false);
@@ -55,12 +102,15 @@
                                   int64_t loopStart, int64_t loopEnd) {
     // lock_ is taken again inside the base OpenSource and its Stop, so the lock is re-entrant.
     // Holding it across both calls keeps the refill thread from seeing the new source with the old
-    // positions.
+    // positions. SetNotifyPositions resets the old source's events before the lock is left, so a
+    // wake they caused does nothing to the new source.
     CLockGuard lock(lock_);
     return CWaveSoundThread::OpenSource(handle, dataOffset, dataSize, loopStart, loopEnd) &&
            SetNotifyPositions();
 }
 
+// ThreadMain checks these events again once it holds lock_, so a reset made under the lock also
+// takes back a wake that has already happened.
 void CWaveSoundNotify::ResetEvents() {
     for (CEvent& e : quarters_) e.Reset();
     end_.Reset();
@@ -108,22 +158,38 @@
 }
 
 void CWaveSoundNotify::ThreadMain() {
-    plat::Event* events[7] = {quarters_[0].Get(), quarters_[1].Get(), quarters_[2].Get(),
-                              quarters_[3].Get(), end_.Get(),         stop_.Get(),
-                              quit_.Get()};
+    plat::Event* events[kEventCount] = {};
+    for (uint32_t i = 0; i < kBlocks; ++i) events[i] = quarters_[i].Get();
+    events[kEventDataEnd] = end_.Get();
+    events[kEventStop] = stop_.Get();
+    events[kEventQuit] = quit_.Get();
     for (;;) {
-        // Indices follow the events array: 0 to 3 are block starts, 4 the data end, 5 the stop, 6
-        // quit.
-        const uint32_t signalled = plat::Event::WaitAny(events, 7, plat::kInfinite);
+        const uint32_t signalled = plat::Event::WaitAny(events, kEventCount, plat::kInfinite);
         CLockGuard lock(lock_);
-        if (signalled < kBlocks) {
-            // The cursor entered block i: the block before it is free. Only
-            // while playing: a block start left over from before a stop
-            // must not feed the next source before its pre-fill.
-            if (buffer_ && (buffer_->GetStatus() & plat::kSoundStatusPlaying))
-                RefillQuarter((signalled + kBlocks - 1) % kBlocks);
-            quarters_[signalled].Reset();
-        } else if (signalled == 4) {
+        // Only quit is taken from the wait itself, which may have consumed it. The source may have
+        // changed before the lock was had, so the other events are looked at again.
+        if (signalled == kEventQuit) {
+            StopAndRewind();
+            return;
+        }
+        // Read before the cursor: a block start passed in between is left for the next round
+        // instead of being taken for the oldest.
+        const uint32_t pending = PendingBlockStarts(quarters_);
+        if (pending != 0) {
+            if (IsPlaying(buffer_.get())) {
+                // The cursor entered this block: the block before it is free.
+                const uint32_t entered =
+                    OldestBlockStart(pending, CursorBlock(*buffer_, BlockBytes()));
+                RefillQuarter((entered + kBlocks - 1) % kBlocks);
+                quarters_[entered].Reset();
+            } else {
+                // Block starts left over from before a stop must not feed the next source before
+                // its pre-fill. Only those seen are reset: Play may be signalling a new one.
+                for (uint32_t i = 0; i < kBlocks; ++i) {
+                    if (pending & (1u << i)) quarters_[i].Reset();
+                }
+            }
+        } else if (end_.Wait(0)) {
             // Only the last pass ends the sound; earlier passes count repeat_ down. After the
             // stop, ResetEvents drops pending block starts so they refill nothing.
             if (repeat_ < 1) {
@@ -133,12 +199,14 @@
                 end_.Reset();
                 --repeat_;
             }
-        } else if (signalled == 5) {
-            // The buffer stopped, so pending block starts are dropped.
-            ResetEvents();
-        } else if (signalled == 6) {
-            StopAndRewind();
-            return;
+        } else if (stop_.Wait(0)) {
+            // A buffer that plays again keeps the block starts passed since; one that is still
+            // stopped drops them.
+            if (IsPlaying(buffer_.get())) {
+                stop_.Reset();
+            } else {
+                ResetEvents();
+            }
         }
     }
 }
